The battle clock test checks the waves, the boss warning and the boss's arrival in one long run, so a failure does not say which part broke. If the clock ever stops, the test hangs instead of failing. It also accepts a warning alarm that started long before second 103, because it only looks for the sound among everything recorded so far. Please separate the wave checks from the warning and boss checks, make a stalled clock fail, pin the alarm to its second, and cover a battle paused after some waves. No existing check may be lost.

The present clock test runs 110 ticks of the level 8 battle in one loop and collects three kinds of facts on the way. It stores the wave index of every tick, it watches for the warning node before tick 103, and it checks the warning at 103 and the boss at 105 and 106. The wave values are only compared after the loop has finished.

That arrangement has a practical cost. The loop contains an `ASSERT_EQ` on the elapsed seconds, and any fatal failure there also discards the wave comparison that follows. A single test name stands for two independent promises: which wave each tick feeds, and when the warning and the boss appear. I want a failure to name the promise that is broken.

The more serious weakness is the inner `while`. It steps frames for as long as `getSecondsElapsed()` returns the same second, and nothing else ends it. If a regression stops the clock at second 0, the condition stays true, `step()` runs forever, and the test never reports anything. A hang is the worst way for a test to fail, because it carries no message and blocks whatever runs after it.

The alarm check is also weaker than it looks. `takeEffects()` returns every effect started since it was last called, and the present loop calls it only at tick 103. The comment there says as much: the list reaches back to the start of the fight. The `any_of` therefore proves that a looping `Music/warning.mp3` started at some point up to 103, not that it started with the warning.

A concrete input shows the gap. Suppose the alarm starts at tick 50 while the warning node still appears at 103. Under the present lines, the list taken at 103 contains the sound from tick 50, `any_of` returns true, and the alarm check passes. When the effects are taken at every tick, the list at tick 50 is not empty, which fails there, and the list at tick 103 is empty, which fails the count of one.

For the stepping I move the inner loop into a fixture method, `runToNextTick`, because both halves of the split test need it. It still steps until the second changes, so the tests keep their independence from the number of frames in a tick. The difference is a limit of 300 frames, which is five seconds at sixty frames a second. That is generous for a one-second clock, yet it turns a stall into an ordinary failure that names the second where the clock stands.

With a clock stuck at second 0, the present loop never ends. The new helper steps 300 frames, finds `frames` equal to the limit, and fails its `ASSERT_LT`. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a calling loop with no fatal check of its own, like the one that runs while the battle is paused, would carry on and burn another 300 frames for each remaining tick.

The shield needs the same treatment as before. The present test sets `shielded` once before the loop and again after every step, which amounts to setting it before each step. The helper does exactly that, so the ship enters every frame protected. It also asserts that the ship exists before it writes through the pointer, because `GameLayer` documents `ship` as null while none is in play, and a lost ship should be a readable failure and not a crash.

I considered simply adding a counter to the existing loop and leaving the test whole. That would cure the hang, but not the mixed purpose, and the pause case would then need its own copy of the stepping loop. Splitting does cost a second run of more than a hundred ticks. I accept that cost, since the battle runs headless and the alternative is keeping unrelated results tied together.

The split keeps every existing expectation. The warning half runs to tick 106, the last tick at which it checks anything, and keeps the node, flag and boss checks at their present ticks. The wave half runs to 110, because the comparisons for ticks 107 to 110 need those values. Both halves still assert that the elapsed seconds equal `tick`, so a clock that jumps over a second is caught in either one.

For the alarm I add a small helper that takes the recorded effects and keeps only the looping `Music/warning.mp3` entries. It uses `std::erase_if`, which is fine here, because the audio header already relies on defaulted comparison operators and so on C++20. The warning test discards whatever was recorded before its loop starts, so only sounds from the running fight count.

At tick 103 I expect exactly one alarm, and its id has to equal `warningSoundId`. The present test already checks at 106 that the id in `warningSoundId` is among the stopped effects, but nothing ties that id to the sound that was started. With the equality in place, the two checks together say that the very alarm that began at 103 is the one that is silenced. A second alarm would matter too, because one stored id can stop only one looping sound.

The remaining case is a pause in mid-battle. The present clock test stays in the playing state throughout, and any coverage of stopped states elsewhere probably starts from a fresh fight, where the wave index is still 0. A zero cannot distinguish an index that is held from one that is reset. `getWaveIndex()` is documented as the value last handed to the spawner, so after three ticks and a switch to state 3 it should stay at 3 while the seconds go on to 4 and 5.

After the pause I return the state to 0 and run one more tick. There I only expect the index to be greater than 3. Whether the clock goes on from the last wave or from the current second is a detail of the clock that I would have to check first, and this test does not need to settle it. What it should pin down is that a pause holds the waves back and that resuming the battle lets them flow again.

@@ -18,6 +18,9 @@
 constexpr int kEnemyTag = 1000;
 constexpr int kBossTag = 1050;
 constexpr int kWarningTag = 909;
+// Five seconds of frames: far more than one tick of the one-second clock needs, so reaching it
+// means that the clock stands still.
+constexpr int kMaxFramesPerTick = 300;
 
 // Probes write what happens to them into one shared log, so a test can check the order of the
 // loop's passes as well as their results.
@@ -65,6 +68,31 @@
         return nullptr;
     }
 
+    // Steps until the battle clock's second changes, so the tests do not depend on how many frames
+    // a tick takes. Call it inside ASSERT_NO_FATAL_FAILURE: a clock that stands still fails here.
+    void runToNextTick() {
+        const int second = layer->getSecondsElapsed();
+        int frames = 0;
+        while (layer->getSecondsElapsed() == second) {
+            ASSERT_LT(frames, kMaxFramesPerTick) << "the clock stands still at second " << second;
+            ASSERT_NE(layer->ship, nullptr) << "the ship is lost at second " << second;
+            // A ship that nothing can hurt keeps the battle undecided. Set before each frame, so
+            // the ship begins it shielded whatever the last frame did.
+            layer->ship->shielded = true;
+            step();
+            ++frames;
+        }
+    }
+
+    // The looping boss alarms among the effects started since the effects were last taken.
+    static std::vector<engine::RecordingAudioBackend::EffectEvent> takeAlarms() {
+        auto sounds = audio().takeEffects();
+        std::erase_if(sounds, [](const auto& sound) {
+            return sound.name != "Music/warning.mp3" || !sound.loop;
+        });
+        return sounds;
+    }
+
     // Filled by the probes with entries such as "hurt E", in the order they happen.
     std::vector<std::string> events;
 };
@@ -151,36 +179,27 @@
     EXPECT_EQ(hudLabel(0)->getString(), "5");
 }
 
-TEST_F(BattleLoop, BattleClockSkipsEveryTwentySeventhTickWarnsAt103AndBringsTheBossAt106) {
+TEST_F(BattleLoop, BattleClockWarnsAt103AndBringsTheBossAt106) {
     startFight(8);
-    // A ship that nothing can hurt keeps the battle undecided for the whole clock.
-    layer->ship->shielded = true;
-    std::vector<int> waves;
+    // Dropped, so only the sounds of the running fight count below.
+    audio().takeEffects();
     bool warningBefore103 = false;
-    for (int tick = 1; tick <= 110; ++tick) {
-        const int second = layer->getSecondsElapsed();
-        // Steps until the second changes, so the test does not depend on how many frames a tick
-        // takes.
-        while (layer->getSecondsElapsed() == second) {
-            step();
-            // Set again after each frame, so the ship begins the next one shielded whatever the
-            // last frame did.
-            layer->ship->shielded = true;
-        }
+    for (int tick = 1; tick <= 106; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(runToNextTick());
         ASSERT_EQ(layer->getSecondsElapsed(), tick);
-        // The wave of tick n is stored at index n - 1.
-        waves.push_back(layer->getWaveIndex());
+        // Taken at every tick, so an alarm counts for the second in which it starts.
+        const auto alarms = takeAlarms();
+        if (tick != 103) {
+            EXPECT_TRUE(alarms.empty()) << tick;
+        }
         if (tick < 103)
             warningBefore103 |= layer->getChildByTag(kWarningTag) != nullptr;
         if (tick == 103) {
             EXPECT_NE(layer->getChildByTag(kWarningTag), nullptr);
             EXPECT_TRUE(config().warningPlaying);
-            const auto sounds = audio().takeEffects();
-            // Everything recorded since the fight began is in this list, so the alarm is searched
-            // for among other effects.
-            EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [](const auto& sound) {
-                return sound.name == "Music/warning.mp3" && sound.loop;
-            }));
+            // One alarm, and the shared state keeps its id, by which it is stopped at 106.
+            ASSERT_EQ(alarms.size(), 1u);
+            EXPECT_EQ(alarms.front().id, static_cast<unsigned>(config().warningSoundId));
         }
         if (tick == 105) {
             EXPECT_EQ(countTagged(kBossTag), 0);
@@ -197,6 +216,18 @@
         }
     }
     EXPECT_FALSE(warningBefore103);
+}
+
+TEST_F(BattleLoop, BattleClockSkipsEveryTwentySeventhTickAndFeedsNoWaveAfterTheBoss) {
+    startFight(8);
+    std::vector<int> waves;
+    // Four ticks more than the boss needs to arrive, to see the waves end with it.
+    for (int tick = 1; tick <= 110; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(runToNextTick());
+        ASSERT_EQ(layer->getSecondsElapsed(), tick);
+        // The wave of tick n is stored at index n - 1.
+        waves.push_back(layer->getWaveIndex());
+    }
     for (int tick = 1; tick <= 106; ++tick) {
         // Ticks 1 to 26 feed waves 1 to 26, tick 27 gives 0, and tick 28 starts again at 1. Tick
         // 106 has cycle 105 % 27 = 24, hence wave 25.
@@ -206,6 +237,25 @@
     EXPECT_EQ(waves[105], 25);
     // After the boss the clock feeds no more waves.
     for (int tick = 107; tick <= 110; ++tick) EXPECT_EQ(waves[static_cast<size_t>(tick - 1)], 25) << tick;
+}
+
+TEST_F(BattleLoop, BattleClockHoldsItsLastWaveWhilePausedAndFeedsAgainAfterwards) {
+    startFight();
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(runToNextTick());
+        ASSERT_EQ(layer->getWaveIndex(), tick);
+    }
+    layer->gameState = 3;
+    // The seconds go on, but the wave stays at 3: neither fed further nor put back to 0.
+    for (int tick = 4; tick <= 5; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(runToNextTick());
+        EXPECT_EQ(layer->getSecondsElapsed(), tick);
+        EXPECT_EQ(layer->getWaveIndex(), 3) << tick;
+    }
+    layer->gameState = 0;
+    // Only that a later wave comes is checked here, not which one.
+    ASSERT_NO_FATAL_FAILURE(runToNextTick());
+    EXPECT_GT(layer->getWaveIndex(), 3);
 }
 
 TEST_F(BattleLoop, HudCountsScoreAndBestUpFivePerFrameAndDrawsHitPoints) {
